The OscEngine test for extreme tuning, morph and damaged settings claims more than it checks. Its comment promises the largest block, yet it renders 4096 frames while the engine accepts up to 8192. The oscillators' own buffers are examined only after the second block, so a bad value that the first block leaves there goes unseen. The first non-finite host sample also ends the test, hiding which oscillator is at fault and skipping the remaining settings. Please make the test use the engine's real limit, check the oscillators after both blocks, and report failures by setting, block and oscillator.

The test renders two consecutive blocks for each of three variants, TOP, BOTTOM and DAMAGED, and requires finite samples in the host output and in the four oscillator buffers. Its comment opens with "Largest block at 8x", but `block` is 4096. I know that the engine defines `MAX_ENGINE_BLOCK_SIZE` as 8192 and clamps only sizes above it. So the test exercises half the length it claims, and an error that appears only with full-length buffers passes unnoticed.

The second weakness is when the oscillator buffers are read. Both `Generate` calls run back to back, and only then does the loop over `GetOscOutputs()` start. An oscillator overwrites its output on every render, so by then the buffers hold the second block. The first block is the one in which the notes start and the bend takes effect, so it is where I would most expect a bad value. Suppose oscillator 1 writes a NaN at sample 100 during the first block and a clean second block follows. The present oscillator loop reads only clean data. The host check may still catch the NaN, but only if it survives the mix.

The third weakness is the reporting. The host samples are checked first with `ASSERT_TRUE`, which leaves the test body at the first failure. A NaN that does reach the host output therefore yields a host sample index and nothing about the oscillators, although naming the oscillator is what the second loop is for. The variants after the failing one do not run at all, so a sanitizer build learns nothing about their table reads. The trace prints `variant` as a bare number, which has to be looked up in the enum.

For the length I use `MAX_ENGINE_BLOCK_SIZE` itself instead of writing 8192, because a literal could drift from the engine's limit again. The buffers `left` and `right` are sized from `block`, so they follow without further work. Each oscillator check grows from 32768 samples (4096 times 8) to 65536.

For the timing I render inside a loop over the two blocks and check right after each `Generate`. Copying the oscillator buffers aside after the first block would also work, but it needs extra storage and gains nothing. Within each pass I check the oscillators before the host output, so the report starts at the source and then shows how far the value travelled.

Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` inside the sample loops would be wrong, because a NaN that persists would print tens of thousands of failures. A small helper that returns the index of the first non-finite sample, or the length when there is none, gives one failure per buffer. In the example above, the first pass compares 100 with 65536 for oscillator 1 and fails with "osc 1" under the trace for block 0, and the later checks still run. A clean buffer returns its full length, so the comparison holds. Infinities are caught as before, since the helper uses `std::isfinite`.

No condition becomes weaker. Both host channels are still checked over every frame, the left buffers of the four oscillators are still checked over the whole oversampled block, and a failed `EXPECT_EQ` fails the test just as an assertion does. Carrying on after a failure is safe because each variant constructs its own `CGlobalSynth` and `CVoiceManager`, so a NaN in one cannot leak into the next. With several variants able to fail in one run, I also put a readable name in the trace, indexed by the same enum.

I deliberately add no demand for a minimum level. At the ends of the tuning range a wave may lie far above or below the audible band, and these lines do not establish how loud it should be; the test is about finite values and table bounds. The run takes longer, since twice as many frames are rendered per variant, but that is still two blocks of 8192 frames each, well under a second of audio. The comment above the enum has to change too, so that it states the block length and the scope of the checks accurately.

@@ -26,6 +26,13 @@
 
 // Parameter 1581 for an oversampling factor.
 float OversamplingParam(unsigned int factor) { return factor == 4 ? 0.0f : (factor == 8 ? 1.0f : 2.0f); }
+
+// Index of the first of the n samples of x that is not finite; n when all are.
+unsigned int FirstNonFinite(const float* x, unsigned int n) {
+  for (unsigned int i = 0; i < n; ++i)
+    if (!std::isfinite(x[i])) return i;
+  return n;
+}
 
 std::vector<float> RenderEngineNote(float mode, int note, unsigned int oversampling, float seconds) {
   CGlobalSynth synth;
@@ -92,18 +99,20 @@
 }
 
 TEST(OscEngine, ExtremeTuningMorphAndDamagedSettingsStayInsideTheTables) {
-  // Largest block at 8x, the four basic waves on the four oscillators with FM
-  // and ring modulation, tuned to both ends of the range or with damaged
-  // plain settings in the live image: the output stays finite (and, under
-  // the sanitizers, every table read stays inside its table).
+  // The engine's largest block at 8x, the four basic waves on the four
+  // oscillators with FM and ring modulation, tuned to both ends of the range
+  // or with damaged plain settings in the live image: the output and the
+  // oscillators' left buffers stay finite in both blocks (and, under the
+  // sanitizers, every table read stays inside its table).
   enum { TOP, BOTTOM, DAMAGED };
+  const char* const names[] = {"top of the range", "bottom of the range", "damaged settings"};
   for (int variant : {TOP, BOTTOM, DAMAGED}) {
-    SCOPED_TRACE(variant);
+    SCOPED_TRACE(names[variant]);
     CGlobalSynth synth;
     CVoiceManager vm(&synth);
     synth.SetSampleRate(RATE);
     vm.SetSampleRate(RATE);
-    const unsigned int block = 4096;
+    const unsigned int block = MAX_ENGINE_BLOCK_SIZE;
     vm.SetBlockSize(block);
     std::vector<float> left(2 * block), right(left.size());
     vm.Generate(left.data(), right.data(), 0);
@@ -136,13 +145,19 @@
     vm.StartVoice(note, 1.0f, false);
     vm.StartVoice(note, 1.0f, false);
     vm.MidiControlChange(121, variant == BOTTOM ? 0.0f : 1.0f);  // bend
-    vm.Generate(left.data(), right.data(), block);
-    vm.Generate(left.data() + block, right.data() + block, block);
-    for (size_t i = 0; i < left.size(); ++i)
-      ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "sample " << i;
-    for (unsigned int k = 0; k < 4; ++k) {
-      const float* out = vm.GetOscOutputs()[k].GetLeftBuffer();
-      for (unsigned int i = 0; i < block * 8; ++i) ASSERT_TRUE(std::isfinite(out[i])) << "osc " << k << " sample " << i;
+    // The next block overwrites the oscillator buffers, so each block is
+    // checked as soon as it is rendered.
+    for (unsigned int b = 0; b < 2; ++b) {
+      SCOPED_TRACE("block " + std::to_string(b));
+      float* l = left.data() + b * block;
+      float* r = right.data() + b * block;
+      vm.Generate(l, r, block);
+      for (unsigned int k = 0; k < 4; ++k) {
+        const float* out = vm.GetOscOutputs()[k].GetLeftBuffer();
+        EXPECT_EQ(FirstNonFinite(out, block * 8), block * 8) << "osc " << k;
+      }
+      EXPECT_EQ(FirstNonFinite(l, block), block) << "left output";
+      EXPECT_EQ(FirstNonFinite(r, block), block) << "right output";
     }
   }
 }
